VELORINDER_PICTURES makes the display tests save pictures of the graph windows and dialogs, but the result is unreliable. If the folder is missing or unwritable, the scales and alarm dialog pictures are lost without any failure, and a failed window picture does not say which file was meant. We want a missing folder to be made, every failed picture to fail its test and name the path, and an unset or empty variable to mean no pictures. Tests should cover this. The check that Quit changes nothing should also face a pending mode change in ordinary runs.

VELORINDER_PICTURES is an option of these tests: when it names a folder, some of them save pictures that a person can look at. Each of those tests reads the variable for itself and builds its own path. The main panel goes through SavePicture inside EXPECT_TRUE. The scales and alarm dialogs go through PanelWidget, grab and save, and the bool that save returns is dropped.

That dropped bool is the main problem. QPixmap::save does not create folders, so with a missing folder it returns false and writes nothing. For scales_manual.png, scales_automatic.png and the small and large variants of the scales and alarm pictures, nobody sees that result. The test passes, and whoever asked for the pictures finds fewer of them than expected, with no hint why.

The window pictures have the milder form of the same fault. EXPECT_TRUE on SavePicture does fail, but SavePicture returns a plain bool, so the message shows only the expression and the value false. The path is assembled from out at run time, so it does not appear in the message, and the reader has to work out which folder was meant.

Take VELORINDER_PICTURES=/tmp/shots where /tmp/shots does not exist. Today the plateau test fails without naming /tmp/shots/plateau.png, while the manual range test passes and leaves no scales_manual.png. With the new behaviour the first picture makes /tmp/shots, both tests pass, and both files are there.

Now take the same variable when /tmp/shots is an ordinary file. Today the dialog pictures are again lost silently. Under the new lines QDir::mkpath refuses the path, and the test fails with "cannot make the folder /tmp/shots". If the folder exists but the file cannot be written, the text is "cannot write /tmp/shots/scales_manual.png" instead, so the two causes are easy to tell apart.

I put this into one helper, PictureOf, in the DisplayTest fixture. It takes a panel handle and a bare name, and it alone knows the variable, the folder and the .png ending. ScalesTest derives from DisplayTest, so the dialog tests reach it without a second copy. The picture names stay as they are, so a folder of earlier pictures can still be compared with a new one.

The alternative the code suggests is to wrap each dialog save in EXPECT_TRUE. That would catch the lost pictures, but it would leave the repeated reading of the variable, the missing folder and the uninformative message. Extending SavePicture is the other candidate, but it belongs to the shared graph fixture, draws only the main panel and returns a bool, and other test files may rely on it. I leave it alone.

PictureOf returns a testing::AssertionResult rather than failing by itself. The call sites keep the familiar EXPECT_TRUE form, so a failure carries the line of the test that wanted the picture, and the streamed text supplies the path. It also lets a test check a refused picture directly, because the result can be inspected without making that test fail.

SavePicture settles pending events before it grabs the main panel, so PictureOf does the same when the handle is mainPanel. For a dialog it does not run the event loop, because today's dialog pictures do not either. An open popup is a more delicate moment to process events, and I see no reason to change what those pictures capture.

An empty variable needs a decision. Today std::getenv gives a non-null pointer for an empty value, so the path becomes /plateau.png at the root of the file system, which is hardly what anyone means. I treat empty like unset: the helper succeeds, writes nothing and says that no pictures were asked for. An ordinary run therefore behaves as before at every picture site except those in the manual range test.

The manual range test also has an awkward dependence on the option. It chooses SCALE_AUTOMATIC only inside the picture branch, and then checks that Quit leaves the upper bound at 10. In an ordinary run nothing has been changed when Quit is pressed, so the check proves little. With the helper there is no branch left, and the mode is always switched first. The same check already has to hold when pictures are asked for, so I expect it to hold here too. The comment about the mode chosen for the pictures has to be reworded to match.

The option itself deserves tests, since most runs never set the variable and a broken helper would go unnoticed. A small fixture records whether VELORINDER_PICTURES was set and its value, clears it, and restores it in TearDown. It records the value before the panels are loaded, so that a failure during set-up cannot lose what the user asked for. The pictures go below the test's own temporary directory.

Four cases are worth pinning down. A nested folder that does not exist is made, and the saved image has the size of the main panel's grab. An open scales dialog is saved at its own size and stays open, while its handle after closing, which is 0, is refused and leaves no file. An unset and an empty variable both succeed without a picture. A folder name already taken by a file is refused with that name in the message, and the file keeps its text. I compare sizes rather than pixels, because exact pixels could depend on fonts and style.

One limit remains. A relative folder is resolved against the current directory, as it is today, and the temporary project directory may affect where that is, which still has to be checked. An absolute path avoids the question. Beyond that I need only the Qt headers for QDir and QFileInfo, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 
 class DisplayTest : public GraphWindowTest {
   protected:
+    // Saves a picture of a panel, the main one or an open dialog, as <name>.png in the folder
+    // VELORINDER_PICTURES names, and makes that folder when it is missing. Unset or empty, the
+    // variable asks for no pictures: that succeeds and writes nothing. A failure names the path.
+    static ::testing::AssertionResult PictureOf(int panel, const std::string &name) {
+        const char *out = std::getenv("VELORINDER_PICTURES");
+        if (!out || !*out) return ::testing::AssertionSuccess() << "no pictures asked for";
+        const std::string folder = out;
+        const std::string path = folder + "/" + name + ".png";
+        QWidget *widget = PanelWidget(panel);
+        if (!widget)
+            return ::testing::AssertionFailure() << "no panel " << panel << " to draw in " << path;
+        if (!QDir().mkpath(QString::fromStdString(folder)))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+        // The graph windows draw from the event loop; a dialog is taken as it stands.
+        if (panel == mainPanel) Settle();
+        if (!widget->grab().save(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess() << "wrote " << path;
+    }
+
     // The global source list is filled with the one slot, then the treatment is run for the
     // requested kind of derived curve.
     void Derive(int slot, int kind) {
@@ -65,9 +87,7 @@
     Range(s, VAL_LEFT_YAXIS, &lo, &hi);
     // The axis goes above 1500, so the plateau is drawn clear of the frame.
     EXPECT_GT(hi, 1500);
-    if (const char *out = std::getenv("VELORINDER_PICTURES")) {
-        EXPECT_TRUE(SavePicture(std::string(out) + "/plateau.png"));
-    }
+    EXPECT_TRUE(PictureOf(mainPanel, "plateau"));
 }
 
 TEST_F(DisplayTest, ZoomStopsAtBothEndsOfTheTable) {
@@ -217,12 +237,10 @@
     ASSERT_GT(scalesPopup, 0);
     GetCtrlVal(scalesPopup, 4, &mode);
     EXPECT_EQ(mode, SCALE_MANUAL) << "the popup shows the fixed range it set";
-    if (const char *out = std::getenv("VELORINDER_PICTURES")) {
-        PanelWidget(scalesPopup)->grab().save(QString(out) + "/scales_manual.png");
-        ChooseMode(SCALE_AUTOMATIC);
-        PanelWidget(scalesPopup)->grab().save(QString(out) + "/scales_automatic.png");
-    }
-    // Quit closes the popup without applying the automatic mode chosen for the pictures.
+    EXPECT_TRUE(PictureOf(scalesPopup, "scales_manual"));
+    ChooseMode(SCALE_AUTOMATIC);
+    EXPECT_TRUE(PictureOf(scalesPopup, "scales_automatic"));
+    // Quit closes the popup without applying the automatic mode just chosen.
     Commit(2);
     EXPECT_EQ(scalesPopup, 0);
     Range(s, VAL_LEFT_YAXIS, &lo, &hi);
@@ -268,10 +286,7 @@
         Gestion_affichage(menuBar, MENU_SCALES, nullptr, mainPanel);
         ASSERT_GT(scalesPopup, 0);
         const std::string picture = dataHi < 1 ? "small" : "large";
-        if (const char *out = std::getenv("VELORINDER_PICTURES"))
-            PanelWidget(scalesPopup)
-                ->grab()
-                .save(QString::fromStdString(out + ("/scales_" + picture + ".png")));
+        EXPECT_TRUE(PictureOf(scalesPopup, "scales_" + picture));
         Commit(3);
         Range(s, VAL_LEFT_YAXIS, &lo, &hi);
         EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(dataLo, dataHi)) << "OK alone";
@@ -286,10 +301,7 @@
         EXPECT_EQ(windows[s].alarmLevel[0], level) << "as typed";
         Gestion_edition(menuBar, MENU_ALARM, nullptr, mainPanel);
         ASSERT_GT(alarmPanel, 0);
-        if (const char *out = std::getenv("VELORINDER_PICTURES"))
-            PanelWidget(alarmPanel)
-                ->grab()
-                .save(QString::fromStdString(out + ("/alarm_" + picture + ".png")));
+        EXPECT_TRUE(PictureOf(alarmPanel, "alarm_" + picture));
         qobject_cast<QAbstractButton *>(CtrlWidget(alarmPanel, ALARM_OK))->click();
         // Confirming the alarm popup again without changes keeps the single alarm line and its
         // level exactly as typed.
@@ -469,9 +481,87 @@
                   std::string::npos)
             << i;
     }
-    if (const char *out = std::getenv("VELORINDER_PICTURES")) {
-        EXPECT_TRUE(SavePicture(std::string(out) + "/derived_with_gaps.png"));
-    }
+    EXPECT_TRUE(PictureOf(mainPanel, "derived_with_gaps"));
+}
+
+// The picture option itself. Each test starts with VELORINDER_PICTURES unset; the value the run
+// was started with is put back afterwards.
+class PictureTest : public ScalesTest {
+  protected:
+    static constexpr const char *VARIABLE = "VELORINDER_PICTURES";
+
+    void SetUp() override {
+        // Noted before the panels are loaded, so that a failure there cannot lose it.
+        wasSet = qEnvironmentVariableIsSet(VARIABLE);
+        valueBefore = qgetenv(VARIABLE);
+        qunsetenv(VARIABLE);
+        ScalesTest::SetUp();
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv(VARIABLE, valueBefore);
+        else
+            qunsetenv(VARIABLE);
+        ScalesTest::TearDown();
+    }
+    static void NameFolder(const std::string &folder) {
+        qputenv(VARIABLE, QByteArray::fromStdString(folder));
+    }
+
+    bool wasSet = false;
+    QByteArray valueBefore;
+};
+
+TEST_F(PictureTest, MissingFolderIsMadeForThePicture) {
+    OpenRecording("picture", testsupport::RunUpCurve(100));
+    const std::string folder = dir.file("not/yet/there");
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+    NameFolder(folder);
+    EXPECT_TRUE(PictureOf(mainPanel, "window"));
+    const QImage saved(QString::fromStdString(folder + "/window.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), PanelWidget(mainPanel)->grab().size());
+    // The folder exists now, which is no obstacle to the next picture.
+    EXPECT_TRUE(PictureOf(mainPanel, "second"));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/second.png")));
+}
+
+TEST_F(PictureTest, DialogIsDrawnWhileItIsOpen) {
+    OpenRecording("picture", {100, 400, 250});
+    NameFolder(dir.file("dialogs"));
+    Gestion_affichage(menuBar, MENU_SCALES, nullptr, mainPanel);
+    ASSERT_GT(scalesPopup, 0);
+    EXPECT_TRUE(PictureOf(scalesPopup, "open"));
+    ASSERT_GT(scalesPopup, 0) << "taking the picture leaves the dialog open";
+    const QImage saved(QString::fromStdString(dir.file("dialogs/open.png")));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), PanelWidget(scalesPopup)->grab().size());
+    Commit(2);
+    ASSERT_EQ(scalesPopup, 0);
+    // Handle 0 is no panel, so there is nothing to draw.
+    EXPECT_FALSE(PictureOf(scalesPopup, "closed"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("dialogs/closed.png"))));
+}
+
+TEST_F(PictureTest, UnsetOrEmptyVariableAsksForNoPicture) {
+    const ::testing::AssertionResult unset = PictureOf(mainPanel, "unasked");
+    EXPECT_TRUE(unset);
+    EXPECT_STREQ(unset.message(), "no pictures asked for");
+    NameFolder("");
+    const ::testing::AssertionResult empty = PictureOf(mainPanel, "unasked");
+    EXPECT_TRUE(empty);
+    EXPECT_STREQ(empty.message(), "no pictures asked for");
+}
+
+TEST_F(PictureTest, FailureNamesThePath) {
+    // A file stands where the folder should be.
+    const std::string taken = dir.file("taken");
+    testsupport::WriteFile(taken, "not a folder");
+    NameFolder(taken);
+    const ::testing::AssertionResult result = PictureOf(mainPanel, "window");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(taken), std::string::npos) << result.message();
+    EXPECT_EQ(testsupport::ReadFile(taken), "not a folder");
 }
 
 TEST_F(DisplayTest, DerivedWindowIsTiledWithTheOthers) {
